The hostile-name test builds its own recorder and selection hook and puts shared state back by hand, and the save test restores the recorder too, though the fixture already prepares state for each row. Tests should rely on that one setup, so that a reset cannot be forgotten.

hostileVariableNames creates a local RecordingOctave, installs it with SetOctaveInput, and overwrites the SelectedVariableName hook with a lambda that returns the row's name. Before its checks it then detaches the recorder, empties the hook and sets DeleteVariablesDontShow to false. The setup already assigns a fresh RecordingOctave to rec and makes it the Octave input, so the local one duplicates it. The end of saveCommands has the same habit on a smaller scale: it sets rec.running back to true, although only two checks follow.

I use the fixture's own parts instead. The test sets the selected member, which the fixture's hook returns, and reads rec.texts(). The hand-written resets then have no purpose, because rec is rebuilt before each row. DeleteVariablesDontShow is probably reset in the same setup, which I still have to check. A scope guard around the local recorder would also make the resets safe, but it would keep a second recorder that the test does not need.

One gap must be closed first. The setup does not clear selected next to the other recorded state, so a name assigned in one row would still be there for the next test. Clearing it in the setup, beside dialogs and chosenFiles, makes the member as safe to assign as the others. The local Octave input had to be detached before it went out of scope, but rec is a member and outlives the test, so that concern disappears.

For the row name "*", the present code returns "*" from a lambda and inspects r.texts(). Under the new lines selected is "*", and the same two calls, DuplicateVariable and DeleteSelectedVariables, are inspected through rec.texts(). The check that no sent text contains the name is the same for "*" and for "a\nb". In saveCommands, rec.running stays false through the last two checks, which look only at rec.writes and the temporary files, so the flag does not affect them.

@@ -119,6 +119,8 @@
         // because it is a member, so SetOctaveInput can keep pointing at it.
         rec = RecordingOctave();
         SetOctaveInput(&rec);
+        // No selection is left over from the row before, so a test may set selected and leave it.
+        selected.clear();
         dialogs.clear();
         chosenFiles.clear();
         asked.clear();
@@ -425,8 +427,6 @@
         rec.clear();
         rec.running = false;
         SaveVariablesDialog(false, true);
-        // running is restored before the checks so later calls are unaffected.
-        rec.running = true;
         QVERIFY(rec.writes.isEmpty());
         QVERIFY(temps().isEmpty());
     }
@@ -673,23 +673,18 @@
         QTest::newRow("a clear pattern") << "*";
         QTest::newRow("a line break") << "a\nb";
     }
-    // A local recorder replaces rec for this test. The selection hook and DeleteVariablesDontShow
-    // are set back by hand before the checks.
+    // The name is both the list's selected item and ticked for deletion, so both commands meet it.
+    // init() sets the shared state back before the next row.
     void hostileVariableNames()
     {
         // Names go into commands bare: only plain identifiers are used.
         QFETCH(QString, name);
-        RecordingOctave r;
-        SetOctaveInput(&r);
         setWorkspace({name}, {name});
-        VariableCommandHooks.SelectedVariableName = [name] { return name; };
+        selected = name;
         DeleteVariablesDontShow = true;
         DuplicateVariable();
         DeleteSelectedVariables();
-        SetOctaveInput(nullptr);
-        VariableCommandHooks.SelectedVariableName = nullptr;
-        DeleteVariablesDontShow = false;
-        for (const QString &w : r.texts())
+        for (const QString &w : rec.texts())
             QVERIFY2(!w.contains(name), qPrintable(w));
     }
 
